The handlers for SIGTERM, SIGINT and SIGHUP are meant to last as long as the object given to closeOnEndSignals, but they stay installed after that object is destroyed. From then on a signal does nothing: the program cannot be ended by kill or Ctrl+C while it shuts down, and a signal left unread reaches the next object that asks for them. Once the last such object is gone, the three signals should act as they did before the first one asked, and unread signals should be dropped. Delivery during an object's life stays as it is.

closeOnEndSignals ties the reading side to its context: the QSocketNotifier is a child of context, and the queued calls to end are posted to context. The writing side has no such tie. The sigaction loop installs onEndSignal for SIGTERM, SIGINT and SIGHUP with nullptr as its third argument, so the earlier actions are not even recorded, and nothing in the function arranges for them to come back. The header, however, promises handlers for the life of context.

The consequence shows when context is destroyed while the process still runs. The notifier goes with it, but onEndSignal still catches the signal and writes a byte to signalPipe[1]. Take SIGTERM, number 15, sent at that point. Today the byte 15 lands in the socket pair, no notifier reads it, and the process carries on as if nothing had been sent. main.cpp passes its window as the context, so this covers whatever runs between the window's destruction and the process exit. If that stretch hangs, only a signal other than these three, such as SIGKILL, helps.

With the new code the same SIGTERM finds the action that was in force before the first call. For a program started normally that is the default action, so the process ends. If SIGHUP was ignored before the call, it goes back to being ignored. I therefore save what sigaction reports instead of resetting to SIG_DFL, because a reset would invent an action that the process may never have had.

For the lifetime I follow the pattern the file already has. DialogDismissal is a QObject child that installs its event filter in the constructor and removes it in the destructor. EndSignalHandlers does the same with the signal actions. The alternative is a lambda on QObject::destroyed, but that would separate the installation from its undoing, and a child object keeps both in one class. It also acts late enough: the destructor body of a context class runs before its children are deleted, so anything the window still saves there remains protected from a signal that would kill the process.

More than one context has to be considered, since the function can be called again while an earlier context lives. If each call saved and restored on its own, the second would save onEndSignal as the former action, and destroying the contexts in creation order would leave onEndSignal installed for good. I count the holders instead. Only the first one records the former actions, and only the last one to go restores them. Later calls still run sigaction with the handler, as they do now, but pass nullptr so that the saved actions are not overwritten.

There is a second leftover: bytes that were written but not yet read. Suppose SIGINT, number 2, arrives just before its context is destroyed and the event loop does not run again. Today the byte 2 stays in signalPipe, because the pair is created once and reused, and a context created later gets end(2) for a signal that was sent before it existed. With the new code the last holder empties the pipe after restoring the actions, so the later context starts with nothing pending.

I drop those bytes on purpose. Raising the signals again under the restored actions looks more faithful, but it would usually kill the process in the middle of destroying the window, which is the abrupt end this code exists to avoid. Dropping also matches what already happens one step later: a call queued to context with QMetaObject::invokeMethod is discarded when context dies. The order inside the destructor matters, though. Restoring comes first, so that a signal arriving between the two steps takes its former action and does not leave a new byte behind.

Reading the pipe is now needed in two places, so the read loop moves into takeSignals, which returns the numbers in the order they were written. The notifier's lambda goes over that result and queues one call per number, with the same Qt::QueuedConnection. The whole pipe is read before the first call is queued, where today queuing and reading alternate in chunks of up to 16 bytes. Since the queued calls run only after the lambda has returned, end sees the same numbers in the same order. The comment about end opening its own event loop still holds and stays with the call.

The three signal numbers now sit in endSignals next to their former actions, because installation and restoration must cover the same set. The holder count and the saved actions are plain data without locking. That is enough because the contexts are created and destroyed on the GUI thread, and onEndSignal itself touches only errno and signalPipe. The socket pair stays open after the last holder, so a handler still running in another thread has a valid descriptor to write to. If socketpair fails, the function returns before any holder exists, so there is nothing to restore.

One effect deserves a check by whoever merges this: a second SIGTERM that arrives after the window is gone can now end the process before the rest of main has finished. That is what the header's wording implies, and the window's own saves are probably done by then, but any object that main destroys later should not depend on being immune to signals.

A test should set a recognisable action for SIGHUP, create a context, destroy it, and compare the handler that sigaction reports with the one set before. A second case should overlap two contexts, destroy the older one, and confirm that a raised signal still reaches the newer one's end before the former action returns with the last. A third should raise SIGINT, destroy the context without running the event loop, and check that a new context's end is not called for it.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -22,11 +23,28 @@
 
 int signalPipe[2] = {-1, -1};
 
+struct EndSignal {
+    int number;
+    struct sigaction former {}; // what the signal did before the first holder of the handlers
+};
+
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
 void onEndSignal(int signal) {
     const int saved = errno;
     const char byte = static_cast<char>(signal);
     (void)::write(signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Empties the pipe: the numbers of the signals received since the last call, in their order.
+std::vector<int> takeSignals() {
+    std::vector<int> taken;
+    char bytes[16];
+    ssize_t count = 0;
+    while ((count = ::read(signalPipe[0], bytes, sizeof bytes)) > 0)
+        taken.insert(taken.end(), bytes, bytes + count);
+    return taken;
 }
 
 class DialogDismissal : public QObject {
@@ -66,6 +84,30 @@
     }
 };
 
+// Holds the signal handlers for the life of its owner. The last holder to go gives the signals their former actions
+// back: with nobody left to read the pipe, a handler would only swallow them.
+class EndSignalHandlers : public QObject {
+public:
+    explicit EndSignalHandlers(QObject *owner) : QObject(owner) {
+        const bool first = holders++ == 0;
+        struct sigaction action {};
+        action.sa_handler = &onEndSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A later holder would find our own handler as the former action.
+        for (EndSignal &signal : endSignals) ::sigaction(signal.number, &action, first ? &signal.former : nullptr);
+    }
+    ~EndSignalHandlers() override {
+        if (--holders > 0) return;
+        for (const EndSignal &signal : endSignals) ::sigaction(signal.number, &signal.former, nullptr);
+        // What is still unread was meant for an owner that is gone, not for the next one.
+        takeSignals();
+    }
+
+private:
+    static inline int holders = 0;
+};
+
 } // namespace
 
 void closeOnEndSignals(QObject *context, std::function<void(int signal)> end) {
@@ -73,20 +115,12 @@
         return; // the default action stays: the program ends without its close
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [context, end = std::move(end)] {
-        char bytes[16];
-        ssize_t count = 0;
-        while ((count = ::read(signalPipe[0], bytes, sizeof bytes)) > 0)
-            for (ssize_t i = 0; i < count; ++i)
-                // The end may open an event loop of its own (a restore waits for the center's answer): it runs
-                // after the notifier has returned, so that the next signal is read meanwhile.
-                QMetaObject::invokeMethod(context, [end, signal = int(bytes[i])] { end(signal); },
-                                          Qt::QueuedConnection);
+        for (const int signal : takeSignals())
+            // The end may open an event loop of its own (a restore waits for the center's answer): it runs
+            // after the notifier has returned, so that the next signal is read meanwhile.
+            QMetaObject::invokeMethod(context, [end, signal] { end(signal); }, Qt::QueuedConnection);
     });
-    struct sigaction action {};
-    action.sa_handler = &onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+    new EndSignalHandlers(context);
 }
 
 QString endSignalName(int signal) {
